BuildSensitiveColumns picks the IDs for computed columns, matches select items to table columns, creates the "__Column" columns and fills the cursor's visible columns, all in one long body with two copies of the item-creation sequence. The lookup of the query's FROM table is also spelled out separately in five functions, with different null checks. This makes the rules for a live cursor's columns hard to read and risky to change. Restructure this so that each rule stands on its own and the FROM lookup exists once. Column IDs, names, order, source paths and filters of a sensitive result must stay as they are.

I start with BuildSensitiveColumns, because that is where the live cursor's shape is decided. Its body scans the existing columns for a free negative ID, works out whether the source path needs a database name, resolves each select item to a column, creates a column when there is none, and finally rebuilds the visible list. Each of these is a small rule with its own reason, but they share one set of locals, so a reader has to keep all of them in mind to check any one.

The resolving step is the hardest to read. It declares `column` as null, fills it in one of two ways when the item is an `etkColumnRef`, changes the column if its ID is positive, and then tests for null again to reach the creation branch. A column reference that matches nothing therefore ends up as a computed column. That fallback is real behaviour, but today it only shows if the null test is traced back through the nested conditions.

The second awkward point is the creation sequence. Both the computed columns and the visible columns go through `NewItem`, a cast, a run of setters, `Add` and then `release`. The order matters: the `unique_ptr` has to own the item until `Add` has returned, otherwise a setter that raises would leak the item. Two hand-written copies of an ownership rule are two chances to get it wrong, so I want it written once.

The third point is the FROM lookup. CanRunSensitive, PrepareSensitiveResult, OpenSensitiveCursor and BuildSensitiveColumns each go through `Item(eqiFrom)->Item(0)` without a check, while HasSourcesSetUp checks both the FROM item and its count first. The difference is reasonable, since HasSourcesSetUp may be asked about a query in any state, but nothing in the code says so. A single lookup that answers null when there is no FROM item serves both kinds of caller.

I put the pieces in the anonymous namespace as free functions. New private members would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the query manager's state. They work on a column list, a token, a string or an ID. What does need the state, namely `expressionColumns_`, `Token()` and `Database()`, stays in the member function. This also makes the dependencies explicit: `SourceDatabase` receives the current database's name as an argument and does not fetch it.

For creating items I use one template, `AddNewItem`, which takes the list and a callable that sets up the fresh item. The setup must run before `Add`, as it does now, because the list probably looks at the ID and name when it takes the item in. A helper that added first and let the caller set the properties afterwards would be simpler to call, but it would change that order. With the callable, the item is still owned by the `unique_ptr` while the setters run and while `Add` runs.

I considered splitting the loop into separate passes, first resolving all table columns and then creating the computed ones. I decide against it. Today each computed column joins `columns` before the next select item is looked up, so both the `Count()` bound and `FindByName` already see it. That probably never matters for a well-formed query, but one pass in select order keeps the lookups exactly as they are, and also keeps the order in which positions are handed out.

As an example, take a table T whose columns A and B have the IDs 1 and 2, and the query `SELECT A, A + 1 AS C FROM T`. Under the present lines `nextID` starts at -1, and the scan compares it with 0 and 1, so it remains -1. A resolves to the table column, is made transient and gets its source path. The second item gets a column with ID -1 named "__Column-1", and the visible names are A and C. Under the new lines `FirstExpressionID` answers -1 by the same scan, `SelectedTableColumn` finds A, and `AddExpressionColumn` creates "__Column-1" with ID -1, so the visible names are again A and C.

A second example is a view read live whose cursor already has a computed column with ID -1. The scan then gives -2, so the first new expression becomes "__Column-2" both before and after. If a select item refers to that existing column by its ObjectID, it is accepted even when the names differ, because its ID is negative. It also keeps its flags and source path, since only columns with a positive ID are bound to the table.

That last condition needs care when I flatten the branches. The present code leaves a found column alone when its ID is zero or negative, and it creates a new one only when nothing was found. So the new form tests for null first and then uses `else if (column->ID() > 0)`. Folding the two tests into one would turn a view's computed column into a second computation of itself.

The database part of the source path keeps its rule as well. An empty `DatabaseName`, or one equal to the current database without regard to case, gives an empty string; any other name is passed on to `JoinQualifiedName`. The one difference is that the current database's name is now asked for even when the table names no database. It is a plain getter here, and PrepareSensitiveResult calls it in the same way.

CanRunSensitive keeps its decisions. It checks `NoFrom` and `SourceCount()` before it looks at the source, so the checked lookup should always find an item there. If it ever did not, the function would now answer false where it would have dereferenced a null pointer. PrepareSensitiveResult and OpenSensitiveCursor still dereference the answer directly, which is right, because vodquerymgr.cpp only sets `Sensitive` when CanRunSensitive has said yes.

No caller has to change. The member functions keep their signatures, and vodquerymgr.cpp goes on calling CanRunSensitive, PrepareSensitiveResult and OpenSensitiveCursor as it does today. The new code names `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on other headers bringing them in.

A test should pin down the column list of a sensitive cursor, since that is what a slip here would disturb. The useful cases are a plain column next to an expression, two expressions in one select list to show that the IDs go down from -1 to -2, an alias on a table column, and a view that already has a computed column. Each should check visible names and their order, and the expression cases should also read a row to show that `expressionColumns_` still pairs each position with its own expression. These checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -11,6 +11,10 @@
 // Such a query builds a result table, a stable copy, instead.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/vodconfig_tables.h"
 #include "engine/eval/vodeval_local.h"
@@ -39,9 +43,109 @@
            (token.Code == estInsert || token.Code == estUpdate || token.Code == estDelete);
 }
 
+TVODLocalCursor* CursorOf(TVODCursorValue* value) {
+    return value ? value->Cursor() : nullptr;
+}
+
 TVODLocalCursor* StatementTarget(const TVODExprToken& statement) {
-    TVODCursorValue* value = RowStatementTarget(statement);
-    return value ? value->Cursor() : nullptr;
+    return CursorOf(RowStatementTarget(statement));
+}
+
+// The first item of the query's FROM (the one table of a sensitive
+// result), or null when the query has none.
+TVODExprToken* FirstFromItem(const TVODExprToken& query) {
+    const TVODExprToken* from = query.Item(eqiFrom);
+    return from && from->ItemCount() > 0 ? from->Item(0) : nullptr;
+}
+
+TVODCursorValue* FirstFromValue(const TVODExprToken& query) {
+    const TVODExprToken* item = FirstFromItem(query);
+    return item ? TVODCursorValue::Of(item) : nullptr;
+}
+
+// The database in the source names of the table's columns: empty when it
+// is the current one.
+std::string SourceDatabase(const TVODExprToken& table, const std::string& current) {
+    if (table.DatabaseName.empty() || TextEqualCI(table.DatabaseName, current))
+        return std::string();
+    return table.DatabaseName;
+}
+
+// The ID of the first column computed from a select expression: negative,
+// and below every ID in the list. Further ones count down from it.
+int32_t FirstExpressionID(TVODColumns& columns) {
+    int32_t id = -1;
+    for (int32_t i = 0; i < columns.Count(); ++i)
+        id = std::min(id, columns.GetColumn(i)->ID() - 1);
+    return id;
+}
+
+// The cursor's column a select expression names, or null when the
+// expression has to be computed.
+TVODColumn* SelectedTableColumn(TVODColumns& columns, const TVODExprToken& expr) {
+    if (expr.Kind != etkColumnRef)
+        return nullptr;
+    if (expr.ObjectID >= 0 && expr.ObjectID < columns.Count()) {
+        // A column of a view read live may be one its cursor computes.
+        TVODColumn* column = columns.GetColumn(expr.ObjectID);
+        if (TextEqualCI(column->Name(), expr.Name) || column->ID() < 0)
+            return column;
+    }
+    return static_cast<TVODColumn*>(columns.FindByName(expr.Name, false));
+}
+
+// Names the table column a stored column of the cursor comes from.
+void BindToTableColumn(TVODColumn& column, const TVODExprToken& table,
+                       const std::string& database) {
+    // The cursor's copy of the column is never stored: changing it must
+    // not mark the catalog changed.
+    column.SetTransient(true);
+    column.SetSourcePath(
+        JoinQualifiedName(database, table.SchemaName, table.Name, column.Name(), "Default"));
+    column.UpdateSourceKeyFlags();
+}
+
+// Makes a new item of the list, has setUp fill it and adds it. The list
+// owns the item only once it is added: a failure before that frees it.
+template <class TItem, class TList, class TSetUp>
+TItem* AddNewItem(TList& list, TSetUp setUp) {
+    std::unique_ptr<TVODConfigObject> made = list.NewItem();
+    auto* added = static_cast<TItem*>(made.get());
+    setUp(*added);
+    list.Add(added);
+    made.release();
+    return added;
+}
+
+// The cursor's own column, computed from the select expression for each
+// row it reads (AssignFirstSourceRow).
+TVODColumn* AddExpressionColumn(TVODColumns& columns, const TVODExprToken& item,
+                                TVODExprToken* expr, int32_t id) {
+    return AddNewItem<TVODColumn>(columns, [&](TVODColumn& added) {
+        added.SetTransient(true);
+        added.SetID(id);
+        added.SetName("__Column" + IntToText(id));
+        added.SetDataType(item.DataType);
+        added.SetDataSubType(item.SubType);
+        if (item.Length != 0)
+            added.SetLength(item.Length);
+        added.SetScale(item.Scale);
+        added.SetCollation(item.Collation);
+        added.SetGenerated(true);
+        TVODExprBuilder builder;
+        builder.BuildExpression(expr);
+        added.SetGenerateText(builder.Text());
+    });
+}
+
+// The visible column of a select item, under its alias when it has one.
+void AddVisibleColumn(TVODCursorColumns& visible, const TVODExprToken& item, TVODColumn& column) {
+    AddNewItem<TVODCursorColumn>(visible, [&](TVODCursorColumn& added) {
+        added.SetName(item.Alias.empty() ? column.Name() : item.Alias);
+        added.SetDescription(column.Description());
+        added.SetReadOnly(column.IsReadOnly());
+        added.SetColumn(&column);
+    });
 }
 
 }  // namespace
@@ -52,8 +156,7 @@
     TVODExprToken& query = Token();
     if (!RequestSensitive || NoFrom || SourceCount() != 1)
         return false;
-    TVODCursorValue* source = TVODCursorValue::Of(query.Item(eqiFrom)->Item(0));
-    TVODLocalCursor* cursor = source ? source->Cursor() : nullptr;
+    TVODLocalCursor* cursor = CursorOf(FirstFromValue(query));
     if (!cursor || !dynamic_cast<TVODBaseTable*>(&cursor->Table().CatalogObject()))
         return false;
     if (ReadsTableItsStatementWrites())
@@ -83,12 +186,12 @@
 }
 
 void TVODQueryManager::PrepareSensitiveResult() {
-    const TVODExprToken& table = *Token().Item(eqiFrom)->Item(0);
+    const TVODExprToken& table = *FirstFromItem(Token());
     const std::string name = table.DatabaseName.empty() ? Database().GetName() : table.DatabaseName;
     if (!database_)
         database_ =
             static_cast<TVODLocalDatabaseManager*>(Session().OpenDatabase(name, vodlock::Shared));
-    sensitiveManager_ = TVODCursorValue::Of(&table)->Cursor()->TableManager;
+    sensitiveManager_ = FirstFromValue(Token())->Cursor()->TableManager;
 }
 
 // ---- the result cursor ---------------------------------------------------------------------
@@ -96,7 +199,7 @@
 TVODCursor* TVODQueryManager::OpenSensitiveCursor(const std::string& name, bool readOnly,
                                                   bool indexed) {
     TVODExprToken& query = Token();
-    TVODExprToken& table = *query.Item(eqiFrom)->Item(0);
+    TVODExprToken& table = *FirstFromItem(query);
     // An order comes only from an index: an ordered result needs an
     // indexed cursor whatever the caller asked.
     const bool keyed = indexed || HasRange || SensitiveOrdered;
@@ -136,17 +239,10 @@
 
 void TVODQueryManager::BuildSensitiveColumns(TVODLocalCursor& cursor) {
     const TVODExprToken& query = Token();
-    const TVODExprToken& table = *query.Item(eqiFrom)->Item(0);
+    const TVODExprToken& table = *FirstFromItem(query);
+    const std::string database = SourceDatabase(table, Database().GetName());
     TVODColumns& columns = cursor.Columns();
-    int32_t nextID = -1;
-    for (int32_t i = 0; i < columns.Count(); ++i)
-        nextID = std::min(nextID, columns.GetColumn(i)->ID() - 1);
-    // The table's path in source names: its database only when it is not
-    // the current one.
-    const std::string database =
-        !table.DatabaseName.empty() && !TextEqualCI(table.DatabaseName, Database().GetName())
-            ? table.DatabaseName
-            : std::string();
+    int32_t nextID = FirstExpressionID(columns);
 
     expressionColumns_.clear();
     std::vector<std::pair<const TVODExprToken*, TVODColumn*>> items;
@@ -156,47 +252,13 @@
         TVODExprToken* expr = item ? item->Item(0) : nullptr;
         if (!expr || item->Hidden)
             continue;
-        TVODColumn* column = nullptr;
-        if (expr->Kind == etkColumnRef) {
-            // A column of a view read live may be one its cursor computes.
-            if (expr->ObjectID >= 0 && expr->ObjectID < columns.Count() &&
-                (TextEqualCI(columns.GetColumn(expr->ObjectID)->Name(), expr->Name) ||
-                 columns.GetColumn(expr->ObjectID)->ID() < 0))
-                column = columns.GetColumn(expr->ObjectID);
-            else
-                column = static_cast<TVODColumn*>(columns.FindByName(expr->Name, false));
-            if (column && column->ID() > 0) {
-                // The cursor's copy of the column is never stored: changing
-                // it must not mark the catalog changed.
-                column->SetTransient(true);
-                column->SetSourcePath(JoinQualifiedName(database, table.SchemaName, table.Name,
-                                                        column->Name(), "Default"));
-                column->UpdateSourceKeyFlags();
-            }
-        }
+        TVODColumn* column = SelectedTableColumn(columns, *expr);
         if (!column) {
-            // The cursor's own column, computed from the select expression
-            // for each row it reads (AssignFirstSourceRow).
-            std::unique_ptr<TVODConfigObject> made = columns.NewItem();
-            auto* added = static_cast<TVODColumn*>(made.get());
-            added->SetTransient(true);
-            added->SetID(nextID);
-            added->SetName("__Column" + IntToText(nextID));
-            --nextID;
-            added->SetDataType(item->DataType);
-            added->SetDataSubType(item->SubType);
-            if (item->Length != 0)
-                added->SetLength(item->Length);
-            added->SetScale(item->Scale);
-            added->SetCollation(item->Collation);
-            added->SetGenerated(true);
-            TVODExprBuilder builder;
-            builder.BuildExpression(expr);
-            added->SetGenerateText(builder.Text());
-            columns.Add(added);
-            made.release();
-            column = added;
+            column = AddExpressionColumn(columns, *item, expr, nextID--);
             expressionColumns_.emplace_back(column->Position(), expr);
+        } else if (column->ID() > 0) {
+            // A column the cursor of a view computes has no table column.
+            BindToTableColumn(*column, table, database);
         }
         items.emplace_back(item, column);
     }
@@ -204,16 +266,8 @@
 
     TVODCursorColumns& visible = cursor.CursorColumns();
     visible.Clear();
-    for (auto& [item, column] : items) {
-        std::unique_ptr<TVODConfigObject> made = visible.NewItem();
-        auto* added = static_cast<TVODCursorColumn*>(made.get());
-        added->SetName(item->Alias.empty() ? column->Name() : item->Alias);
-        added->SetDescription(column->Description());
-        added->SetReadOnly(column->IsReadOnly());
-        added->SetColumn(column);
-        visible.Add(added);
-        made.release();
-    }
+    for (auto& [item, column] : items)
+        AddVisibleColumn(visible, *item, *column);
 }
 
 void TVODQueryManager::ReactivateSensitiveFilters(TVODCursor& cursor) {
@@ -228,9 +282,7 @@
 // ---- the link of a sensitive result's cursor ----------------------------------------------
 
 bool TVODQueryManager::HasSourcesSetUp() {
-    const TVODExprToken* from = Token().Item(eqiFrom);
-    TVODCursorValue* source =
-        from && from->ItemCount() > 0 ? TVODCursorValue::Of(from->Item(0)) : nullptr;
+    TVODCursorValue* source = FirstFromValue(Token());
     return source && source->Row();
 }
 
